When the lock folder is refused, the error message can give a wrong or incomplete cause. A per-user folder that cannot be opened is always reported as "is not a folder", even when it is a folder that belongs to somebody else or lacks read permission. A set but unusable `XDG_RUNTIME_DIR` is skipped silently, and the user may then be told to set it. Error messages should state the real cause, including the system's reason where there is one, and say why a given `XDG_RUNTIME_DIR` was not used. Which folders are accepted must not change.

The weak point is the text in `Error`, not the decision about the folder. `ResolveLockFolder` turns every failure of `open` on the per-user folder into "is not a folder". That is right when the name is a regular file or a symbolic link, because `O_DIRECTORY` and `O_NOFOLLOW` make those fail. It is wrong when `open` fails for lack of permission or of free descriptors, because the folder is then a perfectly ordinary folder.

The ownership case shows this best. Suppose `tmpRoot` is `/tmp`, `uid` is 1000, and `/tmp/morvanta-1000` is a folder of another user with mode 0700. `mkdir` fails with `EEXIST`, which is accepted, and then `open` fails with `EACCES` for an ordinary user. The present message says that the folder "is not a folder". The check that would say "belongs to another user" comes after `fstat`, so it is reached only when the other user's folder happens to be readable. With the new lines the same input gives "belongs to another user".

The second gap is in how `XDG_RUNTIME_DIR` is treated. A relative value, or one that names no folder, falls through to the per-user folder. That fallback is deliberate and should stay. If the per-user folder is then refused, though, the message advises setting `XDG_RUNTIME_DIR`, which the user has already done. The reason that the value was passed over is known for a moment inside the condition and then lost, because `IsFolder` returns only a `bool`.

I therefore replace `IsFolder` with `RuntimeDirFault`, which returns the reason as text, or an empty string when the value is usable. It makes the same tests in the same order: not empty, starting with `/`, `stat` succeeds, and the result is a folder. The same values are accepted as today, and the trimming of trailing slashes is untouched. `RuntimeDirNote` turns the reason into a short parenthesis for the error message, and returns nothing when no value was given. With an empty `xdgRuntimeDir`, the messages for wrong owner, open permissions and failed `mkdir` thus keep their present wording.

As an example, take `xdgRuntimeDir` as `run/user`, `tmpRoot` as `/nonexistent` and `uid` as 1000. Today the error is "Cannot create the lock folder /nonexistent/morvanta-1000: No such file or directory". With the new lines the same text is followed by ` (XDG_RUNTIME_DIR is "run/user", which is not an absolute path)`. In a refusal that goes through `Refuse`, the parenthesis stands before the final full stop, directly after the advice to set the variable.

For the failed `open` I add `OpenFault`, which receives the saved `errno` value. `ENOTDIR` and `ELOOP` keep the text "is not a folder", since a link may be reported as either of them. For `EACCES` it calls `lstat` on the name, which needs no permission on the folder itself, and compares the owner with `uid`. Anything else becomes "cannot be opened: " with the text from `strerror`. A folder of the user's own that has lost its read bit therefore reads "cannot be opened: Permission denied". A failed `fstat` gets the system's reason in the same way.

I considered moving the owner check in front of `open`, using `lstat` for the decision as well. I prefer not to, because the present code deliberately examines the object it has opened rather than whatever the name refers to at another moment. In `OpenFault` the `lstat` result only chooses words for a refusal that is already certain, so a change of the name in between can at worst make the message less exact. I also keep the fallback silent when it succeeds: `Error` is documented as empty whenever `Path` is usable, so a passed-over value must not be mentioned there.

The signatures stay as they are, so callers need no change. The burn dialog resolves the folder through the overload without arguments and probably shows `Error` to the user when the result is not `Ok()`, which is where the better text pays off. I still have to check that no existing test compares a complete message for a case in which an unusable `XDG_RUNTIME_DIR` is passed together with a refused folder.

A test should pin down that a relative value combined with a missing `tmpRoot` names both causes, and that the same call with an empty value gives the old text without the parenthesis. Another should take read permission from the per-user folder and expect "cannot be opened"; it has to be skipped for root, who can open the folder anyway. A symbolic link should still give "is not a folder". Finally, an unusable value with a good per-user folder should still resolve to that folder with an empty `Error`. A folder of another user that cannot be read is hard to set up without root, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Chooses a folder for lock files and tests whether a lock file is held. ResolveLockFolder uses an
  * absolute, existing XDG_RUNTIME_DIR when it can. Otherwise it makes or reuses a per-user folder
  * under the temporary root and checks that folder through a descriptor opened without following
- * links. LockFilePath joins a resolved folder and a name, and IsLockHeld probes that file with a
+ * links. A refusal states its cause, and also why a given XDG_RUNTIME_DIR was passed over.
+ * LockFilePath joins a resolved folder and a name, and IsLockHeld probes that file with a
  * non-blocking flock.
  */
 #include "U_LockProbe.h"
@@ -19,43 +20,72 @@
 
 namespace {
 
-bool IsFolder(const std::string& path) {
+// Tells why XDG_RUNTIME_DIR cannot be the lock folder; empty when it can.
+std::string RuntimeDirFault(const std::string& path) {
+    if (path.empty()) return "is not set";
+    if (path.front() != '/') return "is not an absolute path";
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0)
+        return std::string("cannot be examined: ") + std::strerror(errno);
+    return S_ISDIR(info.st_mode) ? "" : "is not a folder";
+}
+
+// The part of an error message that explains why a given XDG_RUNTIME_DIR was passed over; empty
+// when none was given.
+std::string RuntimeDirNote(const std::string& value, const std::string& fault) {
+    if (value.empty()) return {};
+    return " (XDG_RUNTIME_DIR is \"" + value + "\", which " + fault + ")";
+}
+
+// Tells why opening the per-user folder failed with `error`.
+std::string OpenFault(const std::string& folder, uid_t uid, int error) {
+    // A link in place of the folder gives one or the other, depending on the system.
+    if (error == ENOTDIR || error == ELOOP) return "is not a folder";
+    // lstat needs no permission on the folder itself. It only chooses the words here: the folder
+    // is refused whatever it finds.
+    struct stat info {};
+    if (error == EACCES && ::lstat(folder.c_str(), &info) == 0 && info.st_uid != uid)
+        return "belongs to another user";
+    return std::string("cannot be opened: ") + std::strerror(error);
 }
 
 // The empty Path makes Ok() false, and the message tells the user how to get past the refusal.
-TLockFolder Refuse(const std::string& folder, const std::string& why) {
+// `note` comes from RuntimeDirNote.
+TLockFolder Refuse(const std::string& folder, const std::string& why, const std::string& note) {
     return {{},
             "The lock folder " + folder + " " + why +
-                "; remove it or set XDG_RUNTIME_DIR to a private folder."};
+                "; remove it or set XDG_RUNTIME_DIR to a private folder" + note + "."};
 }
 
 } // namespace
 
 TLockFolder ResolveLockFolder(const std::string& xdgRuntimeDir, const std::string& tmpRoot,
                               uid_t uid) {
-    // A relative value, or one that names no folder, falls through to the per-user folder.
-    if (!xdgRuntimeDir.empty() && xdgRuntimeDir.front() == '/' && IsFolder(xdgRuntimeDir)) {
+    // A relative value, or one that names no folder, falls through to the per-user folder. The
+    // reason is kept for the message in case that folder fails too.
+    const std::string fault = RuntimeDirFault(xdgRuntimeDir);
+    if (fault.empty()) {
         std::string path = xdgRuntimeDir;
         while (path.size() > 1 && path.back() == '/') path.pop_back();
         return {path, {}};
     }
+    const std::string note = RuntimeDirNote(xdgRuntimeDir, fault);
     const std::string folder = tmpRoot + "/morvanta-" + std::to_string(uid);
     // EEXIST is accepted because the folder may be left from an earlier run; whatever is there is
     // checked below.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return {{}, "Cannot create the lock folder " + folder + ": " + std::strerror(errno)};
+        return {{}, "Cannot create the lock folder " + folder + ": " + std::strerror(errno) + note};
     // Check what is really there now, without following a link planted in its place.
     TFileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dir.Get() < 0) return Refuse(folder, "is not a folder");
+    if (dir.Get() < 0) return Refuse(folder, OpenFault(folder, uid, errno), note);
     struct stat info {};
     // fstat on the open descriptor examines the same object that was opened, not whatever the name
     // points to later.
-    if (::fstat(dir.Get(), &info) != 0) return Refuse(folder, "cannot be examined");
-    if (info.st_uid != uid) return Refuse(folder, "belongs to another user");
+    if (::fstat(dir.Get(), &info) != 0)
+        return Refuse(folder, std::string("cannot be examined: ") + std::strerror(errno), note);
+    if (info.st_uid != uid) return Refuse(folder, "belongs to another user", note);
     // Any permission bit for group or others refuses the folder.
-    if ((info.st_mode & 077) != 0) return Refuse(folder, "is open to other users");
+    if ((info.st_mode & 077) != 0) return Refuse(folder, "is open to other users", note);
     return {folder, {}};
 }
 
